In the stock-in dialog, the operator sees what a quantity does to the stock only after saving. A mistyped figure, or a correction with too large a negative number, is therefore noticed once it is already stored. While goods are chosen, the dialog should show their present stock and, once a whole number is typed, the stock that saving it would lead to. A result below the low-stock threshold or below zero should stand out and say so. The figures must follow the typing and disappear when the choice is dropped. Saving itself stays as it is, with no new question or refusal.

Today the dialog works in one direction only. Activating a row stores the id in spid_, puts the name into name_ and moves the focus to quantity_. Nothing on the form side reacts to the quantity while it is typed. The first figure the form gives is the one save builds from result.goods.stockText(), and by then takeIntoStock has already written the quantity.

That matters because this box accepts corrections as well as receipts. The validator pattern allows an optional minus sign and up to nine digits, so -200 is as easy to enter as -20, and Enter is enough to store it. The operator can work out the result from the 库存 column by hand, but nothing in the form prompts that check.

Everything needed for a preview is already in memory. StockGoodsList exposes its rows through goods(), and each GoodsStock carries stockHundredths. It also exposes threshold(), and Stock.h offers isLowStock, the rule that decides which goods are drawn red. The preview can therefore be pure arithmetic over the loaded list, with no query per keystroke and no new way for a DbError to surface while someone types.

I considered a confirmation question in save for negative or low results. It would stop the operator on perfectly ordinary corrections, and it would change how save behaves for whoever drives it. A line that is always there while goods are chosen gives the same information earlier and interrupts nobody. It also leaves takeIntoStock as the only judge of what may be stored.

For the result I copy the row, add the typed number times 100 to stockHundredths, and ask the copy for stockText(). That way the present and the future figure go through the same formatting, including stock with decimals. The addition matches how stock is defined for physical goods: received quantity less what has been used, so raising the received quantity by n raises the stock by n. The copy also goes straight into isLowStock, so the comparison, which drops fractions and uses a strict less-than, is not repeated here.

Take goods with stockHundredths 1200, a threshold of 10 and the text -5. Under the present lines the form shows the name and -5, and nothing more until save. Under the new ones the copy holds 700, stockWhole() is 7, and 7 is below 10, so the line gives both figures with the wording for a correction, adds the low-stock remark and turns red. With 5 instead, the copy holds 1700, the receipt wording is used and the line keeps its normal colour.

A result below zero deserves a stronger remark than merely low stock. With stockHundredths 300 and -20 typed, the copy holds -1700, and the line asks the operator to check the quantity. I test this before the low-stock remark, because such goods would usually satisfy both. I also colour on it separately: a stock of -0.50 reads as the whole number 0, which isLowStock does not count as low when the threshold is 0.

Unfinished input needs care. An empty box and a lone minus sign are both normal states while typing, and neither is a whole number. For those, toInt reports failure and the line shows only the present stock, in red if the goods are already low. Choosing toInt also bounds the arithmetic: nine digits always fit, and a longer text set from code that exceeds an int fails the conversion instead of overflowing when it is multiplied by 100.

The refresh must run on three occasions: when the quantity text changes, when a row is activated, and when the category changes. It is tempting to hang it on name_'s textChanged instead of the activation, but QLineEdit stays silent when the new text equals the old one. Two goods with the same name would then leave the first one's figures standing. Calling the refresh directly in both handlers, after spid_ has been set or cleared, avoids that. It also covers a quantity typed before any goods are chosen.

After a successful save, spid_ is cleared before quantity_ is. Clearing the box changes its text, so the connected refresh finds no chosen goods and empties the line. I rely on that order and state it in a comment there, since swapping the two statements would leave the old figure standing beside an empty form. The outcome line keeps its text and its role: it reports the figure after the write, while the preview is a forecast from the list as last read. If something else has used stock since then, the two may differ, and the outcome is the one to trust.

The dialog's class declaration stays untouched. The preview label can be a local in the constructor, owned by the dialog and captured by the refresh lambda, with an object name so that a test can find it. The lookup and the wording go into two file-local functions, which keeps the constructor about layout and connections. If the id is not among the listed rows, the lookup returns null and the line is empty, which is better than showing a figure for the wrong goods.

A test should activate a row with known stock and check the line with an empty box, with a receipt, with a lone minus sign and with a correction that crosses the threshold. It should pin down a result exactly at the threshold, which must not be marked, and one below zero, which must carry the stronger remark. Then it should change the category and expect an empty line, and do the same after a successful save. Two goods with the same name and different stock, activated one after the other, would guard the direct refresh on activation.

@@ -1,12 +1,15 @@
 /*
  * A dialog that takes physical goods into stock: a StockGoodsList on the left and, on the right, a
  * form with the chosen goods name and a quantity. Activating a goods row stores its id in spid_
- * and shows its name, and changing the category drops that choice. save passes the id and the raw
- * quantity text to takeIntoStock and shows the new stock figure on success. It then clears the
- * form and reloads the list so the stock column and the red marks show the write.
+ * and shows its name, and changing the category drops that choice. While goods are chosen, a
+ * preview line shows their stock and what the typed quantity would make of it, reckoned from the
+ * loaded list without a query. save passes the id and the raw quantity text to takeIntoStock and
+ * shows the new stock figure on success. It then clears the form and reloads the list so the stock
+ * column and the red marks show the write.
  */
 #include "ui/stock/TFormPanDian.h"
 
+#include "core/stock/Stock.h"
 #include "core/stock/StockIn.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
@@ -28,6 +31,49 @@
 
 namespace studio::ui {
 
+namespace {
+
+// The listed goods item with this id; null when none is chosen or the list does not hold it.
+const stock::GoodsStock* listedGoods(const StockGoodsList* list, const QString& spid) {
+    if (spid.isEmpty()) return nullptr;
+    for (const stock::GoodsStock& g : list->goods()) {
+        if (g.spid == spid) return &g;
+    }
+    return nullptr;
+}
+
+// Writes the present stock of the chosen goods into the line and, when the quantity is a whole
+// number, the stock after saving it. The line is red when the last figure it shows is low.
+void showStockPreview(QLabel* line, const StockGoodsList* list, const QString& spid,
+                      const QString& quantity) {
+    const stock::GoodsStock* present = listedGoods(list, spid);
+    if (!present) {
+        line->clear();
+        return;
+    }
+    // An empty box or a lone minus sign is no number yet: only the present stock is shown.
+    bool whole = false;
+    const int added = quantity.trimmed().toInt(&whole);
+    stock::GoodsStock after = *present;
+    if (whole) after.stockHundredths += qint64(added) * 100;
+    const bool negative = after.stockHundredths < 0;
+    const bool low = stock::isLowStock(after, list->threshold());
+
+    QString text = QStringLiteral("现在库存 %1").arg(present->stockText());
+    if (whole) {
+        text += (added < 0 ? QStringLiteral("，更正后库存 %1") : QStringLiteral("，入库后库存 %1"))
+                    .arg(after.stockText());
+        if (negative)
+            text += QStringLiteral("，库存将为负数，请核对数量");
+        else if (low)
+            text += QStringLiteral("，低于库存提醒数量");
+    }
+    line->setText(text + QStringLiteral("。"));
+    line->setStyleSheet(negative || low ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
+
 TFormPanDian::TFormPanDian(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormPanDian"));
     setWindowTitle(QStringLiteral("商品入库"));
@@ -47,6 +93,14 @@
     quantity_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), this));
     right->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("stockPreview"));
+    preview->setWordWrap(true);
+    right->addWidget(preview);
+    const auto refreshPreview = [this, preview] {
+        showStockPreview(preview, goods_, spid_, quantity_->text());
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, refreshPreview);
     QPushButton* save = namedButton(this, QStringLiteral("保 存"), "saveButton");
     connect(save, &QPushButton::clicked, this, &TFormPanDian::save);
     // Enter in the quantity box saves, just as the button does.
@@ -64,15 +118,19 @@
     // No commands, only a close button that rejects the dialog.
     addCommandRow(layout, this, {{}, QStringLiteral("关闭"), CommandRowSpec::Close::Reject, 0});
 
-    connect(goods_, &StockGoodsList::goodsActivated, this, [this](const stock::GoodsStock& g) {
-        spid_ = g.spid;
-        name_->setText(g.spname);
-        quantity_->setFocus();
-    });
+    connect(goods_, &StockGoodsList::goodsActivated, this,
+            [this, refreshPreview](const stock::GoodsStock& g) {
+                spid_ = g.spid;
+                name_->setText(g.spname);
+                // A quantity may have been typed before the goods were chosen.
+                refreshPreview();
+                quantity_->setFocus();
+            });
     // The chosen goods may not be in the newly shown category, so the choice is dropped.
-    connect(goods_->categoryBox(), &QComboBox::currentIndexChanged, this, [this] {
+    connect(goods_->categoryBox(), &QComboBox::currentIndexChanged, this, [this, refreshPreview] {
         spid_.clear();
         name_->clear();
+        refreshPreview();
     });
     resize(820, 560);
 }
@@ -95,6 +153,7 @@
             .arg(result.goods.spname, quantity_->text().trimmed(), result.goods.stockText()));
     spid_.clear();
     name_->clear();
+    // Cleared after spid_: the change of text refreshes the preview, which is then empty too.
     quantity_->clear();
     // The reload re-reads stock and threshold, so the received goods show their new figure and
     // colour.
